The region tests check that an index outside the list finds no row, but they never check `RegionIndex`, which must refuse such an index by throwing `std::invalid_argument`. Functions that take a `RegionIndex` rely on that and need not check again, so a wrong bound would go unnoticed. Please cover it: each listed index is accepted and kept, and values outside, including the extremes of `int`, are refused.

The bounds test here feeds -1, 26, -100 and 1000 to `regionAt` and expects an empty optional each time. That is one of two ways the program treats a list index. The other is `RegionIndex`, which the region header declares as a small class constructible from an `int`. It throws `std::invalid_argument` outside 0 to 25, and its documented promise is that a function taking one need not check the value again. `RegionIndex` has its own comparison against `kRegionCount`, so a passing `regionAt` test says nothing about it.

The two belong side by side because they share a range and differ in how they refuse. For 26, `regionAt` gives an empty optional, while `RegionIndex{26}` throws. For 25, `regionAt` gives the row for Z, and `RegionIndex{25}` converts back to 25. Today only the `regionAt` half of the 26 case is checked in this place. If the upper comparison in the constructor slipped from `>=` to `>`, 26 would be accepted as a valid index, and the existing loop would still pass. With the new cases, that slip fails at 26.

I could add an `EXPECT_THROW` to the existing loop, but its name speaks of a row not being found, and a failure there would mix two contracts. Separate tests named after `RegionIndex` say which one broke. For the accepted side I reuse `kExpected`, so that each index is converted from a plain `int`, read back, and passed to `regionAt` to reach the expected letter. The conversion is written as an initialisation with `=`, because a caller that passes an `int` depends on the constructor being implicit. The constructor and the conversion back are also `constexpr`, so two `static_assert` lines pin 0 and 25 at compile time.

For the refused side I keep the same four values and add the smallest and largest `int`. Those two guard against a later rewrite of the range check that relies on arithmetic which overflows or on a narrower type. I write 25 and 26 as literals, as the existing loop does with 26, because bounds derived from `kRegionCount` would move along with a mistake in that constant. The exception type is what I pin down. The header says that the message names the region index, but it doesn't give the wording, so I leave the text out.

One C++ detail matters inside `EXPECT_THROW`. Written as a statement, `RegionIndex(index);` declares a new variable called `index` instead of constructing a temporary from the loop variable, and it wouldn't compile because the class has no default constructor. Braces avoid that, so the throwing check uses `RegionIndex{index}`. The new tests also need `<limits>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace diradez {
@@ -72,6 +74,33 @@
     }
 }
 
+// RegionIndex covers the same range as regionAt but refuses by throwing, so that a function taking
+// one can rely on it. Both ends of the range must also work in constant expressions.
+static_assert(RegionIndex{0} == 0);
+static_assert(RegionIndex{25} == 25);
+
+TEST(RegionIndex, KeepsEachIndexOfTheList) {
+    for (const RegionRow& row : kExpected) {
+        SCOPED_TRACE(row.index);
+        // Converted implicitly, as when a caller passes a plain int.
+        const RegionIndex index = row.index;
+        EXPECT_EQ(static_cast<int>(index), row.index);
+        const auto region = regionAt(index);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(region->letter, row.letter);
+    }
+}
+
+TEST(RegionIndex, ThrowsOutsideTheList) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int index : {-1, 26, -100, 1000, kLowest, kHighest}) {
+        SCOPED_TRACE(index);
+        // Braces, because RegionIndex(index) as a statement would declare a variable.
+        EXPECT_THROW(RegionIndex{index}, std::invalid_argument);
+    }
+}
+
 // Unlike regionIndexOf, which finds a row for a lower-case letter, regionCodeOf gives no code for
 // a or z. It also takes the text whole, so a leading space or a second letter is enough to miss.
 TEST(RegionTable, OnlyOneUpperCaseLetterHasACode) {
